The PostgreSQL command tests cover a server named in TAData.conn much better than one named with --db. With --db, only an export is compared with the file. Import, analysis, trace and verification should give the same on a server chosen that way, and the folder should count as having a case table while the choice holds. The refused second copy is said to change nothing, yet the server's table is not looked at afterwards; its export should still match. The documented --db=VALUE form, a repeated --db, and an empty value or another option in place of a value need checks too.

There are two ways to put a case table on a PostgreSQL server: a TAData.conn in the case folder, or the program option --db. The test that writes TAData.conn goes a long way. It compares the analysis outcome, the export and the trace with the run on the file, checks that no TAData.db appears in the folder, looks for stored results on the server and runs VerifyCommand. The --db route gets one ExportCommand after ChooseDatabase, in the copy test.

That gap matters because the choice made by --db is process-wide state that each command has to respect on its own. If AnalyzeCommand went to the folder while ExportCommand went to the chosen database, the present export check would still pass, because the cases reached the server through CopyCommand. Only a run in which import, analysis and export all work under the choice would show such a split.

The checks for that run already exist inside the TAData.conn test. Copying them into a second test would give two lists that can drift apart, so I move them into a fixture member, ExpectServerRunLike, which takes the outcome of the run on the file. It runs the "server" folder and makes the same comparisons as now, verification included. The TAData.conn test then keeps its setup, one call to the member, and the report check that belongs to it alone. Its comment about results being reproduced shrinks to the part about the page.

I consider looping over both ways of naming the server in one test, but the fixture gives each test one schema, and the second round would import into a table that is already full. Two tests, each with a fresh schema, avoid that and say in their name which route failed. The order inside the new test matters: the run on the file must come before ChooseDatabase, otherwise the supposed file run would go to the server and the comparison would prove nothing.

The new test also checks HasCaseTable, which is declared to be true for a chosen database or for a table in the folder. The "server" folder starts with only a parameter set, so the expected answers are false before the choice, true after the run, and false again once the choice is cleared. I ask for the true answer after the run rather than before it, since by then the table certainly exists on the server, whether or not the function looks there. The last answer also confirms that the run left no table behind in the folder.

The copy test has a different weakness. Its comment says that a second copy into the full table is refused and changes nothing, but the lines below it check only the exit code 3 and the message "Nothing was copied". Suppose CopyCommand appended the cases a second time and then returned 3 with that message: the present lines pass. With the server exported once more and compared with the file's export, the extra rows should show up as a difference and the test fails.

That comparison has a limit. The second copy comes from the same folder as the first, so a copy that rewrote every row with identical values would go unnoticed. Rows that were added, lost or emptied are the damage a half-finished copy would plausibly do, and the export should reveal those. A source with different contents would be stricter, but it would have to be prepared before the database choice is set, and I do not think that extra setup is worth it here.

Exporting the server twice into the same folder brings a trap: export.csv from the first export is still there. If the second export wrote nothing, ReadAll would return the old bytes and the comparison would pass. So I add a small Export member that removes any earlier export.csv, runs ExportCommand, expects exit code 0 and returns the bytes. ImportAnalyzeExport and the copy test both use it, which also replaces the repeated pairs of export and read. The copy test reads the file's export once, into original, and expects it not to be empty, because two empty strings would otherwise compare as equal.

The option itself needs no server to test. TakeDatabaseOption is declared to accept --db=VALUE, but the present test passes only the two-word form. Given "--db=postgresql:///z", "export" and "f.csv", the new check expects the words "export" and "f.csv" to remain and CaseTableLocation("d") to give "postgresql:///z". Today nothing in that test would notice if the joined form stayed among the arguments.

A repeated option is the other documented case: the last value counts. For "--db", "postgresql:///x", "export", "--db=postgresql:///y" the expected result is the single word "export" and the location "postgresql:///y". Mixing the two spellings in one argument list also shows that a later joined form overrides an earlier separate one. The check just before it leaves the location at "postgresql:///z", so a stale value cannot satisfy this one.

For missing values, the present test has --db as the last argument and nothing else. The program's option reader also treats an empty value and another option as missing. I add all three spellings: "--db" followed by an empty string, "--db=" on its own, and "--db" followed by "--dir". The last one is the mistake a user is most likely to make, and taking "--dir" for a database would lead to a confusing connection error instead of a UsageError. I do not check the location after these throws, because no declared behaviour settles it, and the existing call without --db still resets it at the end.

No existing check is dropped: the ones that move keep their expectations, and the exit code of each export is still expected to be 0. The opening comment of the file has to mention both ways of naming the server, since both now get the full comparison. The run over --db needs a server like its neighbours and is skipped without one, while the option checks run everywhere.

@@ -1,6 +1,7 @@
-// The headless tool on a case table kept on a PostgreSQL server: the same
-// results, export and trace as with the SQLite file, and a whole table copied
-// to the server and back unchanged.
+// The headless tool on a case table kept on a PostgreSQL server, which the
+// folder's TAData.conn or the option --db names: the same results, export and
+// trace as with the SQLite file, and a whole table copied to the server and
+// back unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +43,34 @@
   Outcome ImportAnalyzeExport(const std::string& dir) {
     EXPECT_EQ(Command(&cli::ImportCommand, {"--dir", dir, VORLA_TEST_EXAMPLES}).code, 0);
     const Outcome analysed = Command(&cli::AnalyzeCommand, {"--dir", dir, "--all", "--format", "csv"});
-    EXPECT_EQ(Command(&cli::ExportCommand, {"--dir", dir, dir + "/export.csv"}).code, 0);
+    Export(dir);
     return analysed;
+  }
+  // Exports the case table of the folder to export.csv in it and returns the bytes. An earlier
+  // export is removed first, so that its bytes are not taken for the new ones.
+  std::string Export(const std::string& dir) {
+    const fs::path csv = fs::path(dir) / "export.csv";
+    fs::remove(csv);
+    EXPECT_EQ(Command(&cli::ExportCommand, {"--dir", dir, csv.string()}).code, 0);
+    return ReadAll(csv);
+  }
+  // Runs the examples in the "server" folder, which the test has pointed at the server, and expects
+  // what the run in the "file" folder gave.
+  void ExpectServerRunLike(const Outcome& onFile) {
+    const Outcome onServer = ImportAnalyzeExport(Dir("server"));
+    EXPECT_EQ(onServer.code, onFile.code) << onServer.err;
+    EXPECT_EQ(onServer.out, onFile.out);
+    EXPECT_NE(onFile.out.find("analysed"), std::string::npos);
+    EXPECT_EQ(ReadAll(Path("server") / "export.csv"), ReadAll(Path("file") / "export.csv"));
+    // The trace is written in the case folder of the workstation.
+    EXPECT_FALSE(ReadAll(Path("file") / "TATree.txt").empty());
+    EXPECT_EQ(ReadAll(Path("server") / "TATree.txt"), ReadAll(Path("file") / "TATree.txt"));
+    EXPECT_FALSE(fs::exists(Path("server") / "TAData.db"));
+    // The count comes back as text, so a table with no stored results would read exactly {"0"}.
+    EXPECT_NE(schema->Column("SELECT count(*) FROM TAData WHERE RES_ALL_MAX_LIKELIHOOD IS NOT NULL"),
+              std::vector<std::string>{"0"});
+    // The server's results are reproduced.
+    EXPECT_EQ(Command(&cli::VerifyCommand, {"--dir", Dir("server"), "--all"}).code, 0);
   }
 
   cli::test::DemoFolder file{"pg-file", cli::test::DemoFolder::Parameters};
@@ -57,25 +84,26 @@
   // The schema URI in TAData.conn points this folder at the server. The test later expects that no
   // TAData.db was made there.
   WriteAll(Path("server") / "TAData.conn", schema->Uri() + "\n");
-  const Outcome onServer = ImportAnalyzeExport(Dir("server"));
-  EXPECT_EQ(onServer.code, onFile.code) << onServer.err;
-  EXPECT_EQ(onServer.out, onFile.out);
-  EXPECT_NE(onFile.out.find("analysed"), std::string::npos);
-  EXPECT_EQ(ReadAll(Path("server") / "export.csv"), ReadAll(Path("file") / "export.csv"));
-  // The trace is written in the case folder of the workstation.
-  EXPECT_FALSE(ReadAll(Path("file") / "TATree.txt").empty());
-  EXPECT_EQ(ReadAll(Path("server") / "TATree.txt"), ReadAll(Path("file") / "TATree.txt"));
-  EXPECT_FALSE(fs::exists(Path("server") / "TAData.db"));
-  // The count comes back as text, so a table with no stored results would read exactly {"0"}.
-  EXPECT_NE(schema->Column("SELECT count(*) FROM TAData WHERE RES_ALL_MAX_LIKELIHOOD IS NOT NULL"),
-            std::vector<std::string>{"0"});
-  // The server's results are reproduced, and a page names the server's user.
-  EXPECT_EQ(Command(&cli::VerifyCommand, {"--dir", Dir("server"), "--all"}).code, 0);
+  ExpectServerRunLike(onFile);
+  // A page names the server's user.
   const fs::path out = Path("server") / "reports";
   ASSERT_EQ(Command(&cli::ReportCommand, {"--dir", Dir("server"), "--id", "1", "--out", out.string()}).code, 0);
   EXPECT_NE(ReadAll(out / "DEMO-01_young_adult.pdf")
                 .find("<vorla:ServerUser>" + schema->Column("SELECT current_user").at(0) + "</vorla:ServerUser>"),
             std::string::npos);
+}
+
+// The same run with the server named by --db alone. The folder has no TAData.conn, so it has a case
+// table only while the choice lasts.
+TEST_F(PostgresCommands, AServerChosenWithDbGivesTheSameAsTheFile) {
+  // The choice holds for every folder, so the run on the file comes first.
+  const Outcome onFile = ImportAnalyzeExport(Dir("file"));
+  EXPECT_FALSE(cli::HasCaseTable(Dir("server")));
+  cli::ChooseDatabase(schema->Uri());
+  ExpectServerRunLike(onFile);
+  EXPECT_TRUE(cli::HasCaseTable(Dir("server")));
+  cli::ChooseDatabase(std::nullopt);
+  EXPECT_FALSE(cli::HasCaseTable(Dir("server")));
 }
 
 TEST_F(PostgresCommands, ACopyToTheServerAndBackIsByteEqualInExport) {
@@ -90,18 +118,19 @@
   // byte.
   copied = Command(&cli::CopyCommand, {"--from", schema->Uri(), "--to", Dir("back")});
   ASSERT_EQ(copied.code, 0) << copied.err;
-  EXPECT_EQ(Command(&cli::ExportCommand, {"--dir", Dir("back"), Dir("back") + "/export.csv"}).code, 0);
-  EXPECT_EQ(ReadAll(Path("back") / "export.csv"), ReadAll(Path("file") / "export.csv"));
+  const std::string original = ReadAll(Path("file") / "export.csv");
+  EXPECT_FALSE(original.empty());
+  EXPECT_EQ(Export(Dir("back")), original);
 
   // The server's table, chosen with --db, exports the same bytes too.
   cli::ChooseDatabase(schema->Uri());
-  EXPECT_EQ(Command(&cli::ExportCommand, {"--dir", Dir("server"), Dir("server") + "/export.csv"}).code, 0);
-  EXPECT_EQ(ReadAll(Path("server") / "export.csv"), ReadAll(Path("file") / "export.csv"));
+  EXPECT_EQ(Export(Dir("server")), original);
 
   // A second copy into the full table is refused and changes nothing.
   const Outcome again = Command(&cli::CopyCommand, {"--from", Dir("file"), "--to", schema->Uri()});
   EXPECT_EQ(again.code, 3);
   EXPECT_NE(again.err.find("Nothing was copied"), std::string::npos);
+  EXPECT_EQ(Export(Dir("server")), original);
 }
 
 // TakeDatabaseOption removes --db and its value wherever they stand and records the value for
@@ -114,7 +143,18 @@
   EXPECT_EQ(cli::TakeDatabaseOption({"export", "f.csv", "--db", "postgresql:///y"}),
             (std::vector<std::string>{"export", "f.csv"}));
   EXPECT_EQ(cli::CaseTableLocation("d"), "postgresql:///y");
+  // The value may follow "=", and the last of several counts.
+  EXPECT_EQ(cli::TakeDatabaseOption({"--db=postgresql:///z", "export", "f.csv"}),
+            (std::vector<std::string>{"export", "f.csv"}));
+  EXPECT_EQ(cli::CaseTableLocation("d"), "postgresql:///z");
+  EXPECT_EQ(cli::TakeDatabaseOption({"--db", "postgresql:///x", "export", "--db=postgresql:///y"}),
+            std::vector<std::string>{"export"});
+  EXPECT_EQ(cli::CaseTableLocation("d"), "postgresql:///y");
   EXPECT_THROW(cli::TakeDatabaseOption({"export", "--db"}), cli::UsageError);
+  // An empty value or another option is a missing value too.
+  EXPECT_THROW(cli::TakeDatabaseOption({"export", "--db", ""}), cli::UsageError);
+  EXPECT_THROW(cli::TakeDatabaseOption({"export", "--db="}), cli::UsageError);
+  EXPECT_THROW(cli::TakeDatabaseOption({"--db", "--dir", "d", "export"}), cli::UsageError);
   cli::TakeDatabaseOption({"export"});
   EXPECT_EQ(cli::CaseTableLocation("d"), "d");
 }
